The cooler gives no sign when its stored data makes no sense or when a tap is refused. A run start later than the clock, a negative run length, or a component level that the rate does not count goes unreported, so a wrong countdown or a low rate is hard to trace. A refused restart, a restart without a PC and an upgrade the balance cannot pay are silent in the log too. Please have the log name these cases with the stored values that matter, without repeating itself every tick, and keep the bar from being filled past full.

The cooler works from values that come out of the store unchecked, and it acts on them without saying when they are impossible. In `Plus`, the bar gets `remaining` divided by `span`, whatever those two are. In `restart`, the levels go straight from `read_levels` into `recompute_rate`. In `Buy`, a balance below the price opens another screen and returns. None of these places leaves a line that says what happened.

The most visible symptom is the bar. `remaining` is probably the run length minus the time since the run started, so a clock that stands before the stored start leaves more time than the whole run. This needs no damaged store, because `GameSeconds` counts local wall-clock time and a daylight-saving change can move the stamp back. The quotient is then above 1, and `set_fill` stores it as given.

Take a run length of 7200, a stored start of 501000 and a clock stamp of 500000. The remaining time is 8200 seconds, and the present division gives a fill of about 1.139. With `run_fill` the bar gets exactly 1.0. The countdown reads "2 h 16 min " in both cases, because I leave the `cooler_time_text` call alone: the run really does last that long by the present clock, and shortening the text would hide it.

One comparison in `run_fill` is enough. When `remaining` is at least `span`, the result is 1.0, and otherwise it is the same quotient as today. A `remaining` equal to the length gives 1.0 under either rule, so ordinary runs keep their fill. The comparison also covers a length of 0 or less, where the division would give infinity or a negative number. The tick only reaches the bar while time is left, so `remaining` is positive there and therefore above any such length.

Clamping the bar alone would hide the cause, so the log has to say what is wrong. The obvious place to report is the tick, since that is where the bad number turns up. However, `timer` is set to 1.0 there, so a report from the tick would repeat about once a second for as long as the fault lasts. Suppressing the repeats would need a remembered flag in the class, and I do not want to change its declaration for a log line.

`on_open` runs once per opening, so I check the stored run there. The check sits in the `else` of the first-run branch, because that branch restarts the run itself and the old start no longer matters. For the example above, the line is "Cooler: time1 is 501000, a run start later than the clock's 500000". If the length is negative as well, both faults share one line, separated by a semicolon. A clock that is set back while the screen is already open is reported at the next opening, if the start is still ahead of it then.

I report a negative length rather than replace it with `kFirstRun`. A replacement would overwrite a stored value that other parts of the game may read, and it would destroy the evidence of how the value went wrong. The same reasoning applies to a start in the future. The next accepted restart writes a fresh `kTime1` anyway, so that fault has a natural way to clear.

The rate has a quieter version of the same problem. `recompute_rate` adds no term for a level outside 1 to 5, and a CPU level outside 0 to 5 also drops the base rate. Level 0 is normal for a fresh component, so `level_faults` accepts 0 up to `kMaxLevel` and names anything else. With tier 12 and a stored CPU level of 7, the player today gets a rate without the CPU term and without the base rate, and nothing explains it. The new line reads "Cooler: CPU_upgrade_PC12 is 7, a level the rate leaves out".

I do not clamp such a level to 5. That would pay out a rate for a level that was probably never bought, and it would make this screen disagree with any other code that recomputes the rate from the same levels. `restart` now reads the levels into a local so that the check and the recomputation see the same values, and the arguments to `recompute_rate` are otherwise unchanged.

Refused restarts are the next gap. `restart` returns at once when `check` is not 0, so a second tap in one opening looks exactly like a tap that never arrived. I log the refusal inside `restart` and not at the top of `Click`, because `Click` also refreshes `PC` when there has been no tick yet. An early return in `Click` would skip that refresh.

A restart without a PC needs a different place. It would be natural to report tier 0 in `restart`, but the first-run branch of `on_open` also calls it before any tick has run, when `PC` is probably still 0. A perfectly good first opening would then log a fault. So the message belongs in `Click`, once `PC` holds the tier the restart will use. To have one such point, I fold the two exits of `Click` into a single `stamp`, which takes either `time_new` or the current `GameSeconds`. The message also requires `check` to be 0, so a refused tap produces only the refusal line. The restart still goes ahead and still counts as this opening's restart, as it does now.

In `Buy`, the comparison of `money` with `cost` stays exactly as it is, and so does the screen that opens. I only put the price and the balance in the log first, formatted with `dollar_text`. With a price of 250 and a balance of 100, the line is probably "Cooler: upgrade refused, it costs 250 $ and the balance is 100 $". `scratch_` can hold that text, because the string is only needed until `log` returns.

The two checks that build log lines sit in the anonymous namespace and return a string, since `log` is a protected member that free functions cannot call. `add_fault` gives the two checks one wording: the key, the stored value, then the problem. An empty string means there is nothing to report, so healthy data adds nothing to the log. I take the key names from `keys` and `part_level`, which means the log shows the same text as the store.

A test should pin the bar at 1.0 for a start ahead of the clock, with the countdown still showing the longer time, and at the plain quotient for a normal run. It should also open the screen on that data, run several ticks, and find the `time1` line once. For restarts, it should check that a level of 7 is named, that 0 and 5 are not, that a second tap logs the refusal while `kTime1` and `kProfitSec` stay put, and that a first opening logs nothing. For `Buy`, an unaffordable upgrade should still request `Scene` and leave the balance alone.

@@ -1,4 +1,9 @@
 #include "economy/cooler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/amounts.h"
 #include "economy/dollar_delta.h"
@@ -16,6 +21,53 @@
 
 constexpr std::int32_t kFirstRun = 7200;
 constexpr std::int32_t kUpgradeSeconds = 3600;
+
+// Adds "<key> is <value>, <problem>" to a log line; the first fault brings the line's prefix.
+void add_fault(std::string& line, std::string_view key, std::int32_t value,
+               std::string_view problem) {
+  line += line.empty() ? "Cooler: " : "; ";
+  line += key;
+  line += " is ";
+  line += int_text(value);
+  line += ", ";
+  line += problem;
+}
+
+// What is impossible about the stored run at the stamp `now`, as a log line; empty when sound.
+std::string run_faults(const PrefStore& st, std::int32_t now) {
+  std::string line;
+  const std::int32_t span = st.ReadInt(keys::kFanTimer);
+  if (span < 0) add_fault(line, keys::kFanTimer, span, "a run length below 0");
+  const std::int32_t started = st.ReadInt(keys::kTime1);
+  if (started > now) {
+    add_fault(line, keys::kTime1, started, "a run start later than the clock's ");
+    line += int_text(now);
+  }
+  return line;
+}
+
+// The stored levels a recomputed rate does not count, as a log line; empty when all are valid.
+std::string level_faults(int tier, const Levels& levels) {
+  const std::pair<keys::Part, std::int32_t> parts[] = {
+      {keys::Part::CPU, levels.cpu},
+      {keys::Part::MotherBoard, levels.board},
+      {keys::Part::PowerSupply, levels.power},
+      {keys::Part::GraphicCard, levels.graphics},
+  };
+  std::string line;
+  for (const auto& [part, level] : parts) {
+    if (level < 0 || level > kMaxLevel)
+      add_fault(line, keys::part_level(part, tier), level, "a level the rate leaves out");
+  }
+  return line;
+}
+
+// The bar's fill for a `remaining` of at least 1. A clock behind the run's start leaves more than
+// the whole run, and a stored length below 1 cannot be divided by: both give a full bar.
+float run_fill(std::int64_t remaining, std::int32_t span) {
+  if (remaining >= span) return 1.0f;
+  return static_cast<float>(remaining) / static_cast<float>(span);
+}
 
 }  // namespace
 
@@ -62,6 +114,10 @@
     timer = 0.0f;
     // No tick has run: the first run is stamped 0 and therefore already over.
     restart(time_new);
+  } else {
+    // Reported here and not in the tick, which would repeat it every second.
+    const std::string faults = run_faults(st, GameSeconds(*ctx().clock));
+    if (!faults.empty()) log(faults);
   }
 }
 
@@ -100,7 +156,7 @@
     return;
   }
   timer = 1.0f;
-  bar.set_fill(static_cast<float>(remaining) / static_cast<float>(span));
+  bar.set_fill(run_fill(remaining, span));
   st.WriteFloat(keys::kProfitOld, st.ReadFloat(keys::kProfitSec));
   cooler_time_text(saturate_dollars(remaining), scratch_);
   Information.set_text(scratch_);
@@ -110,18 +166,26 @@
   // Before the first tick of this opening there is no stamp and no tier yet; stamping the run 0
   // would end it at once and tier 0 would restore no rate, both spending the opening's only
   // restart, so the restart takes what that tick would have read.
-  if (time_new == 0) {
+  std::int32_t stamp = time_new;
+  if (stamp == 0) {
     PC = current_pc_tier(store());
-    restart(GameSeconds(*ctx().clock));
-    return;
-  }
-  restart(time_new);
+    stamp = GameSeconds(*ctx().clock);
+  }
+  // Not in restart(): the first run of on_open() also gets there before any tier is read.
+  if (PC == 0 && check == 0) log("Cooler: restart without an owned PC, no rate is recomputed");
+  restart(stamp);
 }
 
 void Cooler::restart(std::int32_t stamp) {
-  if (check != 0) return;
-  PrefStore& st = store();
-  profitold = recompute_rate(PC, read_levels(st, PC), profitold, TermRule::kRoundedDecimal);
+  if (check != 0) {
+    log("Cooler: restart refused, the run was already restarted in this opening");
+    return;
+  }
+  PrefStore& st = store();
+  const Levels levels = read_levels(st, PC);
+  const std::string faults = level_faults(PC, levels);
+  if (!faults.empty()) log(faults);
+  profitold = recompute_rate(PC, levels, profitold, TermRule::kRoundedDecimal);
   time_new = stamp;
   st.WriteInt(keys::kTime1, time_new);
   st.WriteFloat(keys::kProfitSec, profitold);
@@ -133,6 +197,11 @@
   const std::int32_t money = st.ReadInt(keys::kBalanceDollars);
   const std::int32_t cost = st.ReadInt(keys::kCostFanUpgrade);
   if (money < cost) {
+    scratch_ = "Cooler: upgrade refused, it costs ";
+    scratch_ += dollar_text(cost);
+    scratch_ += " and the balance is ";
+    scratch_ += dollar_text(money);
+    log(scratch_);
     open_screen(Scene);
     return;
   }
